When the asset generator meets an enemy or font name it does not know, it fails the run but gives only the wrong name. The reader has to look up the valid names to find the slip. A file name spelt one way in the list and another way by its maker is just as awkward: it produces two separate messages that nothing connects. When a name is only a typo or two away from a real one, these failure messages should also ask whether that name was meant. The present wording should stay in front of the question, and names that resemble nothing should read as they do today.

Four failure messages here are about names. enemy() and font() each return a Maker that fails the sink when no design or style carries the requested name. At its end, runJobs fails the sink for each file that is listed but not written, and for each file that is written but not listed. All four messages state the wrong name correctly, and none of them says what the right one might be.

That is a pity, because the code holds the answer at the moment it gives up. enemy() has just compared the name with every entry of enemyArt(), and font() has done the same with fontStyles(). In runJobs, a spelling that differs between the list and the maker leaves exactly one file on each side of the comparison. The two halves of the mistake are then reported in separate loops, possibly with other failures between them.

Take enemy("enemy_figther"). Today the run fails with "no enemy design named enemy_figther", and the reader has to spot the swapped letters unaided. I want the message to go on with "; did you mean enemy_fighter?". The same holds for a job that lists gfx/title.png while its maker writes gfx/titel.png. Today there is one message that gfx/title.png is listed but was not written and another that gfx/titel.png was written but is not listed. Each of them should point at the other file.

The simplest alternative is to append all known names to the message. That would do for a handful of fonts, but it suits the file checks badly, because the list of generated files is much longer and the useful entry would be buried in it. Comparing by common prefix is also weak, since the enemy names all begin with enemy_ and the pictures all sit under gfx/. Counting the single-character insertions, deletions and replacements between two names fits both uses. One helper, editDistance, can therefore serve all four messages.

The distance needs a limit, or every unknown name would attract some suggestion, however silly. I set kMaxTypos to 2. A limit of 1 would miss swapped neighbouring letters, which count as two replacements and are among the commonest slips, as in enemy_figther. A limit of 3 is too generous for names as short as the fonts: bigfont is three steps from medfont, and nobody who types the first means the second. With 2, font("bigfont") still fails with exactly "no font style named bigfont".

Ties need a decision. The enemy names include enemy_probe, enemy_probe2 and enemy_probe3, so enemy_probe4 is one step from each of them. Picking the first would be a guess presented as an answer. suggestion() therefore keeps every candidate at the smallest distance and joins them with " or ", in the order in which it receives them. A strictly closer candidate clears the ones collected before it, so enemy_figther brings up enemy_fighter alone: enemy_fighter2 is three steps away and lies beyond the limit anyway.

For the files, the choice of candidates matters more than the distance. If I compared a missing file with everything written, a missing gfx/enemy_probe2.png would be met with gfx/enemy_probe3.png, which is correctly listed and has nothing to do with the problem. So a missing file is compared only with the unlisted files, and an unlisted file only with the missing ones. When a job simply writes nothing, there is usually nothing unlisted to compare with, and the message stays as it is now.

To do that, both groups have to be known before the first message goes out, whereas the present loops discover them one at a time. listed and written are both std::set, so std::set_difference gives each group directly and in sorted order. The two loops also walk the sets in sorted order today, and the missing files still come before the unlisted ones, so the sequence of these messages does not change. Neither does the number of fail calls, so a run that fails today still fails and a clean run stays clean.

In enemy() and font(), the loops now collect the names they pass over, and the suggestion is computed only once the loop has found no match. The lambda captures the finished text beside the name, so when it runs on a worker thread it only joins strings and calls sink.fail. A name that is found returns from inside the loop with the same maker as before. The extra cost there is a few short strings, which is nothing next to rendering a hull or a font.

All the messages keep their present text as the beginning, with the question added at the end. Anything that looks for "is listed but was not written" inside a message still finds it. Something that compares a whole message for a near miss would see the longer text; I think that is unlikely, but it deserves a quick search. main passes allJobs() straight to runJobs and needs no change, since no signature moves.

Odd inputs behave sensibly. An empty name is as far from a candidate as that candidate is long, so it gets no suggestion from names of this length. A difference in case counts as a replacement, so font("Medfont") leads to medfont. Distance zero cannot arise: an equal name would have been found by the loop, and the two groups of files have no member in common.

A test can drive runJobs with small hand-made jobs and a sink on a temporary directory, reading whatever the sink reports. It should pin down the pair gfx/title.png and gfx/titel.png pointing at each other, and a missing file with no unlisted partner keeping today's message. The enemy and font makers have no outside declaration that I would count on, so their cases probably have to go through the job table. The tie among the probes and the silence for bigfont are the two I would check by hand at least once, because they show that the limit and the tie rule work as meant.

@@ -1,6 +1,9 @@
 #include "Generator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -23,11 +26,53 @@
 constexpr float kMusicQuality = 0.3f;  // Vorbis VBR quality: about 70 kbit/s for mono
 const std::string kPictureDir = "gfx/";
 const std::string kPictureExtension = ".png";
+constexpr size_t kMaxTypos = 2;  // a name further off than this is not suggested; swapped letters count 2
 
 void makeMusic(AssetSink& sink)
 {
     if (!writeOggVorbis(sink.outputPath("sfx/music1.ogg"), renderSong(), kSampleRate, kMusicQuality))
         sink.fail("music1.ogg");
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a wrong name: asks whether the closest candidate was meant, or
+// any of them when several are equally close. Empty when none is within kMaxTypos.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates)
+{
+    size_t best = kMaxTypos;
+    std::vector<std::string> closest;
+    for (const std::string& candidate : candidates) {
+        const size_t typos = editDistance(name, candidate);
+        if (typos > best)
+            continue;
+        if (typos < best)
+            closest.clear();
+        best = typos;
+        closest.push_back(candidate);
+    }
+    if (closest.empty())
+        return "";
+    std::string question = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i)
+        question += (i ? " or " : "") + closest[i];
+    return question + "?";
 }
 
 Maker skyFace(CubeFace face)
@@ -38,23 +83,33 @@
 // The enemy craft of that name, body and glow. A name with no design fails the run.
 Maker enemy(const std::string& name)
 {
-    for (const EnemyArt& art : enemyArt())
+    std::vector<std::string> known;
+    for (const EnemyArt& art : enemyArt()) {
         if (art.name == name)
             return [art](AssetSink& sink) {
                 HullPictures pics = renderHull(art.size, art.design, art.lights, art.style);
                 sink.picture(art.name, pics.body);
                 sink.picture(art.name + "_glow", pics.glow);
             };
-    return [name](AssetSink& sink) { sink.fail("no enemy design named " + name); };
+        known.push_back(art.name);
+    }
+    return [name, hint = suggestion(name, known)](AssetSink& sink) {
+        sink.fail("no enemy design named " + name + hint);
+    };
 }
 
 // The font of that name. A name with no style fails the run.
 Maker font(const std::string& name)
 {
-    for (const FontStyle& style : fontStyles())
+    std::vector<std::string> known;
+    for (const FontStyle& style : fontStyles()) {
         if (name == style.name)
             return [style](AssetSink& sink) { makeFont(sink, style); };
-    return [name](AssetSink& sink) { sink.fail("no font style named " + name); };
+        known.push_back(style.name);
+    }
+    return [name, hint = suggestion(name, known)](AssetSink& sink) {
+        sink.fail("no font style named " + name + hint);
+    };
 }
 
 // The picture's name of a file under gfx/ ("title" for gfx/title.png); empty for any other file.
@@ -115,12 +170,15 @@
     for (const Job& job : jobs)
         listed.insert(job.files.begin(), job.files.end());
     const std::set<std::string> written = sink.written();
-    for (const std::string& file : listed)
-        if (!written.count(file))
-            sink.fail(file + " is listed but was not written");
-    for (const std::string& file : written)
-        if (!listed.count(file))
-            sink.fail(file + " was written but is not listed");
+    // A file spelt differently by the list and by its maker turns up once in each group, so
+    // the names to suggest for one group are those of the other.
+    std::vector<std::string> missing, unlisted;
+    std::set_difference(listed.begin(), listed.end(), written.begin(), written.end(), std::back_inserter(missing));
+    std::set_difference(written.begin(), written.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
+    for (const std::string& file : missing)
+        sink.fail(file + " is listed but was not written" + suggestion(file, unlisted));
+    for (const std::string& file : unlisted)
+        sink.fail(file + " was written but is not listed" + suggestion(file, missing));
 }
 
 } // namespace assetgen
